The cloud order test covers volumes that are added at a chosen place, but no scenario lets the author move a volume that both devices already have. A regression that loses such a move in an upload or a pull would pass unnoticed here. Let a scenario move a volume up the list on either device. Cover moves sent by a whole-book sync: one after another, and together with a new volume and a chapter moved in. Cover also a device that pulls another's move while a text waits there, and a device that keeps its own move through a pull.

The steps a scenario can take are the kinds in the `Step` enum. For volumes there is just `NewVolume`, which inserts at an index among the ordinary volumes. The row beside my new scenarios, expecting `前卷[前章] 中卷[中章] 第1卷[序章]`, gets its volume order purely from where new volumes are inserted. No step takes an existing volume and puts it elsewhere, so nothing here checks that a changed volume order reaches the cloud and the other device.

That gap matters because a new record and a moved record are different situations for a sync. A new volume has no place in the cloud yet, so whatever the upload says is accepted. A moved volume already has a place there and on the other device, and both have to give up the old one. `OneBook` declares `moveSubsection`, and its place marks are documented as covering a chapter or a volume moved since the last sync, so the program means to support this.

I add a `MoveVolume` kind with a `moveVolume` helper shaped like the others: a name, an index and a device that defaults to `'A'`. The index counts among the ordinary volumes, as it does for `NewVolume`. The related material comes first in the book's list, so the list index is `step.at + 1`. For `moveVolume("第3卷", 0)` on a book that lists the related material, `第1卷`, `第2卷` and `第3卷`, `from` is 3 and `to` is 1.

The delicate point is what the second argument of `moveSubsection` means when a volume goes down the list. It may be the final index, or the gap to insert before, counted while the volume is still in its old place. The declaration does not settle that. When the volume goes up, both readings give the same result, so I allow upward moves alone. The step fails when `to` is less than 1 or not less than `from`. A missing volume leaves `from` at -1 and is refused by the same condition, as is a negative `step.at`.

This costs no order worth testing, since any order of volumes can be reached by moving volumes up. I could instead translate the index for downward moves, as chapter moves probably need, but that would rest on a guess about a function I only know by its declaration. After the call, the step also compares the name at `to` with `step.name`. A move that lands wrongly then fails at its own step, and not later as a puzzling difference between two layouts.

The step returns directly, as `NewVolume` does, because there is no touched chapter for the edit page to send. Whether an edit page upload carries a volume's new place is a separate question that I cannot answer from here. All four new rows therefore pass `false` for `editor` and send the move with `syncOn`. I do not want a row to claim something about partial uploads that may not be intended.

The rows share `threeVolumes`: `第1卷` with `序章`, `第2卷` with `甲` and `第3卷` with `乙`, uploaded by A and pulled by B. The shared start matters, because B must already hold the old order for the pull to have something to change. In the first row `第3卷` goes to index 0 and is synced, which gives `第3卷`, `第1卷`, `第2卷`. Then `第2卷` goes to index 1 and is synced, so the expected layout is `第3卷[乙] 第2卷[甲] 第1卷[序章]`. With the present kinds this layout could only come from inserting new volumes ahead of `第1卷`, which tests no move.

The second row puts several changes into one sync. `第3卷` moves to the front, `前卷` is created before it with `前章`, and `甲` moves into `第3卷` ahead of `乙`. The result is `前卷[前章] 第3卷[甲 乙] 第1卷[序章] 第2卷[]`. Here a moved volume follows one the other device has never seen, and an emptied volume has to stay in the list.

The last two rows sit with the chapter cases for pulls and mirror them for volumes. In one, B has a text waiting in `甲` while A moves `第3卷` first. B moved no volume, so its sync should take the cloud's order. In the other, A uploads a new chapter `丙` while B moves `第3卷` to index 1. B's pull must not undo that move, so `第1卷[序章] 第3卷[乙] 第2卷[甲 丙]` is expected.

I leave out the case where both devices move volumes before either syncs, because the right merged order is a design decision that these lines do not state. Each new row ends with a sync, so the cloud should hold the final order when the steps are done. The existing rows and step kinds keep their meaning, and the new case in `run` is reached by the new kind alone.

@@ -27,6 +27,7 @@
         Move,          // name into volume at index (-1: after the last)
         DeleteChapter, // name, here and in the cloud, as the catalogue does
         NewVolume,     // name at index among the ordinary volumes (-1: after the last)
+        MoveVolume,    // name up to index among the ordinary volumes
         Sync,          // pull, then upload the whole book
         Pull,
         Upload, // the whole book, without a pull (the catalogue's upload)
@@ -64,6 +65,10 @@
 {
     return {Step::NewVolume, device, QString::fromUtf8(name), {}, at, {}};
 }
+Step moveVolume(const char *name, int at, char device = 'A')
+{
+    return {Step::MoveVolume, device, QString::fromUtf8(name), {}, at, {}};
+}
 Step syncOn(char device)
 {
     return {Step::Sync, device, {}, {}, -1, {}};
@@ -185,6 +190,17 @@
         const qsizetype count = book->getSubsections(false).size();
         return bool(book->insertSubsectionToNext(step.at < 0 ? count - 1 : step.at, step.name, 0,
                                                  QDateTime()));
+    }
+    case Step::MoveVolume: {
+        // Upwards alone: the index given is then the one the volume ends at. The related
+        // material comes first in the book's list of volumes.
+        const auto volume = volumeNamed(book, step.name);
+        const qint64 from = volume ? book->getSubsections(false).indexOf(volume) : -1;
+        const qint64 to = step.at + 1;
+        if (to < 1 || to >= from)
+            return false;
+        return book->moveSubsection(from, to) &&
+               book->getSubsections(false).at(to)->name() == step.name;
     }
     case Step::Sync:
     case Step::Pull:
@@ -244,6 +260,26 @@
                          newVolume("中卷", 1), newChapter("中章", "中卷"),
                          mend("序章"),         mend("前章")}
         << QStringLiteral("前卷[前章] 中卷[中章] 第1卷[序章]");
+    // Volumes that both devices and the cloud have, then moved.
+    const Steps threeVolumes{newVolume("第2卷"),
+                             newChapter("甲", "第2卷"),
+                             newVolume("第3卷"),
+                             newChapter("乙", "第3卷"),
+                             syncOn('A'),
+                             pullOn('B')};
+    QTest::newRow("volumes: moved first, then another between")
+        << false
+        << threeVolumes + Steps{moveVolume("第3卷", 0), syncOn('A'),
+                                moveVolume("第2卷", 1), syncOn('A')}
+        << QStringLiteral("第3卷[乙] 第2卷[甲] 第1卷[序章]");
+    QTest::newRow("volumes: one sync with a moved one, a new one before it, a chapter moved in")
+        << false
+        << threeVolumes + Steps{moveVolume("第3卷", 0),
+                                newVolume("前卷", 0),
+                                newChapter("前章", "前卷"),
+                                move("甲", "第3卷", 0),
+                                syncOn('A')}
+        << QStringLiteral("前卷[前章] 第3卷[甲 乙] 第1卷[序章] 第2卷[]");
     QTest::newRow("both devices: edits, whole-book uploads and pulls")
         << true
         << Steps{newChapter("第一章"),
@@ -292,6 +328,16 @@
         << threeInStep + Steps{move("第三章", "第1卷", 0), syncOn('A'),
                                move("第一章", "第1卷", -1, 'B'), syncOn('B')}
         << QStringLiteral("第1卷[第三章 第一章 序章 第二章]");
+    QTest::newRow("pull: volumes take the cloud's order while a text waits")
+        << false
+        << threeVolumes +
+               Steps{mend("甲", 'B'), moveVolume("第3卷", 0), syncOn('A'), syncOn('B')}
+        << QStringLiteral("第3卷[乙] 第1卷[序章] 第2卷[甲]");
+    QTest::newRow("pull: a volume moved here stays after the one before it here")
+        << false
+        << threeVolumes + Steps{newChapter("丙", "第2卷"), syncOn('A'),
+                                moveVolume("第3卷", 1, 'B'), syncOn('B')}
+        << QStringLiteral("第1卷[序章] 第3卷[乙] 第2卷[甲 丙]");
     QTest::newRow("whole upload without a pull: the other's move and new chapter stay")
         << false
         << threeInStep + Steps{move("第三章", "第1卷", 0),
